reader_limits prints how much longer each reader's figures take with the full count than with a quarter of it, but someone has to read those ratios. The run ends with status 0 even when a reader has become quadratic, so a script cannot use it as a check.

Add an option, `--max-growth X`. When the opening time, the mean frame or one of a reader's own figures grows by more than X times between the two counts, name it on stderr and exit with status 3. Ignore figures under a millisecond at the full count. If `--only` matches no reader, the check must not pass. Runs without the option behave as before.

The opening comment already says how to interpret the output: with four times as much data, linear growth gives about four times the time and quadratic growth about sixteen. The program itself never applies that rule. The loop calls `printRatio("ratio", large, small, largeLines, smallLines)` and moves on, and `main` finishes with `return 0`. A reader that turns quadratic therefore changes a number in the table and nothing that a script can test.

Suppose a reader opens its screen in 2 ms with the quarter count and in 30 ms with the full one. Today the ratio row shows 15.0x for the opening and the program returns 0. With `--max-growth 8`, 30 is more than 8 times 2, so stderr gets a line naming the reader, `open` and 15.00x, and the program returns 3. A linear reader that goes from 2 ms to 8.4 ms grows 4.2 times, stays below the limit and produces no complaint.

I make the limit an argument instead of building one in. The comment's two reference points, four and sixteen, suggest something like 8, and the usage text can say so. A built-in limit would change the exit status for everyone who runs the program just to look at the table. Holding the limit in a `std::optional<double>` keeps the run without the option on its present path: nothing is judged and the status at the end is still 0.

The judgement could live inside `printRatio`, which already computes the ratios. However, that function also prints the "to cap" row, which compares a count past the cap with the cap itself. Those two counts are not a factor of four apart, so the same limit would mean something different there. A separate `reportGrowth`, called only after the "ratio" row, keeps the comparison to the pair that the limit describes and leaves the table's text alone.

I judge the opening, the mean frame and the reader's own figures in `extras`, and I leave out the worst frame. The worst frame is the largest of all the timed ones, so a single interruption by the scheduler is enough to inflate it, and a check that fails for that reason soon gets ignored. The opening and the extras are single measurements too, but they are the only figures for what they measure, so omitting them would leave those costs unchecked. The mean frame is judged only when `framed` is true, because a run without frame figures has no meaningful mean.

Very small figures need their own rule. Something that goes from 0.05 ms to 0.6 ms has grown twelve times, yet jitter can easily account for much of that, and 0.6 ms is affordable however it came about. I therefore skip any figure below 1 ms at the full count, through the constant `kJudgedMs`. The floor applies to the full count and not to the quarter: a jump from 0.05 ms to 30 ms is exactly what the check is for, and it is still caught. The table still prints the small figures' ratios, so they can be read by eye.

The comparison is `largeMs >= kJudgedMs && largeMs > limit * smallMs`. Growth of exactly the limit passes, which matches "more than". Multiplying also avoids a division by a zero quarter figure in the decision; the division appears only in the message, where it uses the same 1e-12 guard as the `ratio` lambda. Written this way round, a NaN would not count as growth either.

Parsing follows the neighbouring options, with one addition. `std::atof` returns 0 for text that is not a number, and a limit of 0 would flag every figure above the floor. The branch therefore requires a value greater than 0; anything else falls through to the existing usage text, and `--max-growth abc` ends with status 2 like any other bad argument.

There is one way for the check to pass without checking anything. `--only` filters by the start of a name, so a mistyped name skips every case and the loop does nothing. That is harmless when someone is looking at an empty table, but a script would take it as success. I count the readers judged, and when the option is given and the count is zero the program says so and returns 2, as for a bad argument. Growth gets status 3 because 1 and 2 already have uses in `main`: a script can then tell a slow reader from a run that could not start. Both decisions come after `gamebench::removeDataHome(home)`, so a failing run still cleans up after itself.

A test of the judgement should pin the boundaries: growth equal to the limit passes and slightly more fails, a figure just under 1 ms is ignored, and a run with `framed` false reports nothing about frames. Running the program itself, `--max-growth 0` should show the usage text with status 2, and `--max-growth 8 --only nosuch` should end with status 2 instead of 0. Real timings vary between machines, so a test should not expect a particular reader to pass at a particular limit.

@@ -3,7 +3,9 @@
 // frame on it (update and batching, GL and the present excluded; the mean and the worst frame), with
 // the figures a reader has of its own (the frame in which a level's triggers fire, the ranch's
 // saves). A frame that grows linearly in what was read takes about four times as long with four
-// times as much; one that grows quadratically, sixteen.
+// times as much; one that grows quadratically, sixteen. With --max-growth the program judges that
+// itself: it exits with status 3 when a figure grew by more than the given factor between the two
+// counts, so that a script can hold the readers to it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -468,6 +470,30 @@
   std::puts(line.c_str());
 }
 
+// A figure below this at the full count, in milliseconds, is not judged: the machine's own jitter
+// weighs too much in its ratio, and a cost so small is affordable however it grew.
+constexpr double kJudgedMs = 1.0;
+// The exit status when a figure grew by more than --max-growth allows.
+constexpr int kGrowthStatus = 3;
+
+// Names on stderr each judged figure that took more than `limit` times as long in `large` as in
+// `small`, and returns how many did. The worst frame is not judged: one interruption makes it.
+size_t reportGrowth(const char* name, const Run& large, const Run& small, double limit) {
+  size_t over = 0;
+  auto judge = [&](const char* what, double largeMs, double smallMs) {
+    if (largeMs >= kJudgedMs && largeMs > limit * smallMs) {
+      std::fprintf(stderr, "reader_limits: %s: %s grew %.2fx, more than the %gx allowed\n", name, what,
+                   largeMs / std::max(smallMs, 1e-12), limit);
+      ++over;
+    }
+  };
+  judge("open", large.openMs, small.openMs);
+  if (large.framed) judge("frame", large.times.cpuMs(), small.times.cpuMs());
+  for (size_t i = 0; i < large.extras.size() && i < small.extras.size(); ++i)
+    judge(large.extras[i].first, large.extras[i].second, small.extras[i].second);
+  return over;
+}
+
 void printRatio(const char* label, const Run& large, const Run& small, size_t largeLines, size_t smallLines) {
   auto ratio = [](double a, double b) { return a / std::max(b, 1e-12); };
   std::string line;
@@ -487,14 +513,19 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int cores = 2;
   std::string only;
+  // The growth allowed from a quarter to the full count; without it nothing is judged.
+  std::optional<double> maxGrowth;
+  // The readers judged, and the figures of theirs that grew by more.
+  size_t judged = 0, overgrown = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) gContext.frames = std::atoi(argv[++i]);
     else if (a == "--cores" && i + 1 < argc) cores = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--max-growth" && i + 1 < argc && std::atof(argv[i + 1]) > 0) maxGrowth = std::atof(argv[++i]);
     else {
       std::printf(
-          "usage: reader_limits [--frames N] [--cores N] [--only NAME]\n"
+          "usage: reader_limits [--frames N] [--cores N] [--only NAME] [--max-growth X]\n"
           "  For each reader of the game's data, with the largest count it accepts and a quarter of it,\n"
           "  prints the time to open the screen and the game and engine's CPU time per frame over N frames\n"
           "  (default 300) on N processors (default 2), and the ratio of the two; --only runs the readers\n"
@@ -506,7 +537,11 @@
           "  shows, \"to cap\" against the cap. The other slot's animals are in a slot not played: \"open\"\n"
           "  reads the profile, and the saves are timed as the ranch's. The store's row has no frame figures:\n"
           "  its screen lists its two packs whatever the payment file held, and the purchases are granted\n"
-          "  while it opens.\n");
+          "  while it opens.\n"
+          "  --max-growth exits with status 3 when the opening, the mean frame or a reader's own figure\n"
+          "  takes more than X times as long with the full count as with the quarter, and names it on\n"
+          "  stderr. Linear growth is about 4 and quadratic about 16, so 8 tells them apart. Figures under\n"
+          "  a millisecond at the full count, the worst frame and the \"to cap\" rows are not judged.\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -565,6 +600,10 @@
       print(c.name, c.full, large);
       const size_t largeLines = gContext.logged;
       printRatio("ratio", large, small, largeLines, smallLines);
+      if (maxGrowth) {
+        ++judged;
+        overgrown += reportGrowth(c.name, large, small, *maxGrowth);
+      }
       if (!c.beyond) continue;
       gContext.logged = 0;
       const Run beyond = c.run(c.beyond);
@@ -574,5 +613,10 @@
   }
   gamebench::end(app);
   gamebench::removeDataHome(home);
-  return 0;
-}
+  // A check that looked at nothing must not pass for one that found nothing.
+  if (maxGrowth && judged == 0) {
+    std::fprintf(stderr, "reader_limits: no reader's name starts with \"%s\", nothing was judged\n", only.c_str());
+    return 2;
+  }
+  return overgrown ? kGrowthStatus : 0;
+}
